When a player's editor or the game saves a profile's configuration file with other line endings, or with a byte order mark added or dropped, the merge takes that for a change by the profile. The next pack update is then reported as a conflict and the profile stays on the old settings. For UTF-8 text files small enough to be compared by their bytes, such a save should count as unchanged: the profile takes the pack's update, and reinstalling the same pack leaves its copy alone. Likewise, a pack that changes just those details should raise no conflict. Real changes are still kept and reported.

The merge decides each file from three copies: the pack's new one, the profile's, and the baseline, which is the pack's copy as of the last install. The profile follows the pack when its copy is absent or equals `last_pack`, and the conflict test asks whether `*profile != last_pack`. Both rest on the equality of `ConfigCopy`, which for copies held whole is equality of bytes.

Byte equality is too strict for the question being asked. The merge wants to know whether someone changed the settings, but a program that merely loads and saves a text file can alter its bytes without altering a single setting. Line endings are the obvious case, because one program writes "\r\n" where another writes "\n". A byte order mark at the start and a missing newline at the end are the other two common ones. The game probably rewrites its configuration files as a matter of course, so no player needs to have touched anything.

Take a baseline of "Range = 10\n", a profile copy of "Range = 10\r\n" and a new pack copy of "Range = 20\n". Under the present lines, `*profile == last_pack` is false, so the first entry of `copies` does not follow the pack and the profile keeps 10. The baseline does differ from the pack, so it is written. `kept_by_profile` is true and the pack differs from both other copies, so a conflict says that the profile changed the file, which it did not in any sense the player would recognise.

The state after that is worse than the message. The baseline now holds "Range = 20\n" while the profile still holds "Range = 10\r\n". Installing the same pack again finds `pack != last_pack` false, so there is not even a conflict, and the profile stays on the old value without a word.

I therefore want a second, looser comparison beside the exact one: do two copies hold the same text? `same_config_text` answers true for equal copies at once. Otherwise it walks both texts line by line through `TextLines`, which drops a leading byte order mark and gives each line without its "\n" or "\r\n". A last line counts the same with or without its line ending. With the example above, the profile and the baseline both yield the one line "Range = 10", so the profile counts as unchanged, and the pack's "Range = 20" differs, so the profile takes the pack's copy and no conflict is recorded.

I considered going further and ignoring comments, blank lines or spaces at the ends of lines. That would cover more rewrites, but it would also discard things a player may have written on purpose, and the merge handles whatever files a pack brings, not one known format. Line endings and the byte order mark are safe to set aside in plain text, so I stop there. A blank line more or less therefore still counts as a change.

The looser rule must not reach binary data, where a 0x0D before a 0x0A can mean something. `is_plain_text` asks for valid UTF-8 without a NUL byte, and `is_valid_utf8` already exists for the first half. A UTF-16 file normally contains NUL bytes or is invalid UTF-8, so it keeps being compared exactly. The same holds for a file in an old single-byte encoding whose accented letters are not valid UTF-8.

Larger copies are the other boundary. A `ConfigCopy` above one mebibyte carries only a digest, so there is no text to walk. I could read such files a second time in blocks, but they are probably data that a mod keeps beside its settings, and a second read of hundreds of megabytes is a poor price for this. Unless the two copies are equal, `same_config_text` returns false when either is not held whole, so two large copies match exactly when their digests do.

With two kinds of equality in play, the rules no longer fit well into an initializer and a separate condition further down, both of which have to agree on what "changed" means. I put them in `plan_file_merge`, which takes the three copies and answers whether to write the profile, whether to write the baseline and whether there is a conflict. `merge_once` then only carries out the plan, and the table of copies keeps its shape and order.

The order of the questions inside the plan matters. An absent profile copy is always written. A copy that equals the baseline byte for byte is written whenever the pack's bytes differ, so an untouched profile keeps tracking the pack exactly, even when the pack changes nothing but its line endings. Only after that comes the copy with the same text but other bytes, and it is written only when the pack's text differs from it.

That last condition protects the reinstall. Suppose the baseline and the pack are both "Range = 20\n" and the profile is "Range = 20\r\n". Today nothing is written, because the profile counts as changed. If I merely loosened the first comparison and left `profile != pack` as it is, the profile would now be rewritten at each reinstall after each save by the other program. Asking `same_config_text` there as well gives `write_profile` false, `write_baseline` false and no conflict, so still nothing is written.

The conflict test uses the same comparison on both of its remaining sides. If the baseline is "Range = 10\n", the pack is "Range = 10\r\n" and the profile is "Range = 15\n", the present lines report a conflict although the pack brought nothing new. Under the plan the pack's text matches the baseline, so the profile's 15 stays quietly, and the baseline still takes the pack's exact bytes. If the pack and the profile have both moved to 20 with different line endings, there is nothing to settle either. A profile of "Range = 15\r\n" against a baseline of 10 and a pack of 20 is still a conflict.

`name_as_read` has to stay exact, and I want its comment to say so. It ties the identity of a live file to the content the merge read, so that a later step replaces just that file. A save during the merge that alters only line endings makes another content all the same, and answering false so that the file is merged again costs little. Its code does not need to change, but someone who sees the looser comparison nearby could be tempted to use it there.

Tests should pin down the update over a re-saved copy in both directions of line ending, with a byte order mark, and with a missing final newline, checking the profile's bytes, the baseline's bytes and the absence of a conflict. A reinstall over a re-saved copy should leave its bytes as they were. I would add the pack that changes line endings alone, once over an untouched profile that follows it and once over a changed one that stays without a conflict. Finally, a file with a NUL byte that differs by one "\r" should still count as changed, and so should a text whose value really differs.

@@ -1,4 +1,7 @@
 #include "valheim/packs/config_merge.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/display_path.h"
 #include "core/files/disk_full.h"
@@ -50,6 +53,56 @@
     return command_error(kConfigFileUnreadable);
 }
 
+// What some programs put before the text of a UTF-8 file; no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text one after another, without what a program that only loads and saves the file
+// may write differently: the byte order mark, and the line endings ("\r\n" or "\n", and whether the
+// last line has one).
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line without its line ending; none after the last.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        auto line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether line endings are only that in `bytes`: in binary data a "\r" may mean something.
+bool is_plain_text(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos && is_valid_utf8(bytes);
+}
+
+// Whether two copies are equal, or hold the same lines of text. Copies known by their digest, and
+// those that are not plain text, are the same only when equal.
+bool same_config_text(const ConfigCopy& one, const ConfigCopy& other) {
+    if (one == other) return true;
+    if (!one.held_whole() || !other.held_whole()) return false;
+    if (!is_plain_text(one.bytes) || !is_plain_text(other.bytes)) return false;
+    TextLines lines(one.bytes);
+    TextLines other_lines(other.bytes);
+    while (true) {
+        const auto line = lines.next();
+        if (line != other_lines.next()) return false;
+        if (!line) return true;
+    }
+}
+
 // The pack's configuration files at any depth, by their paths relative to its config folder.
 Result<std::vector<std::filesystem::path>> list_pack_config_files(const std::filesystem::path& config) {
     auto files = list_config_tree(config);
@@ -98,7 +151,9 @@
 }
 
 // Where the merge writes apart, the live copy `file` it replaces, by its identity once it is read
-// again and found as `as_read` (none: absent then and now). False when it changed since.
+// again and found as `as_read` (none: absent then and now). False when it changed since, be it only
+// in its line endings: the identity names the very bytes the merge read, so the comparison here is
+// the exact one, not same_config_text.
 Result<bool> name_as_read(ReadFiles& replaced, const std::filesystem::path& file,
                           const std::optional<ConfigCopy>& as_read) {
     auto id = entry_identity(file);
@@ -108,6 +163,40 @@
     if (*again != as_read) return false;
     replaced.emplace(file, *id);
     return true;
+}
+
+// What the merge does with one file.
+struct FileMergePlan {
+    bool write_profile = false;   // the profile takes the pack's copy
+    bool write_baseline = false;  // the baseline takes the pack's copy
+    bool conflict = false;        // the profile keeps its copy, and the pack brought another text
+};
+
+// Only a copy that differs is written: installing a pack again over the profile that holds it
+// writes nothing, where rewriting thousands of identical files cost most of the install.
+FileMergePlan plan_file_merge(const ConfigCopy& pack, const std::optional<ConfigCopy>& profile,
+                              const std::optional<ConfigCopy>& baseline) {
+    const ConfigCopy& last_pack = baseline ? *baseline : pack;
+    FileMergePlan plan;
+    plan.write_baseline = baseline != pack;
+    if (!profile) {
+        plan.write_profile = true;
+        return plan;
+    }
+    // Untouched since the last install: the profile follows the pack to the byte.
+    if (*profile == last_pack) {
+        plan.write_profile = *profile != pack;
+        return plan;
+    }
+    // Saved again by the game or an editor with nothing changed in its text: it follows the pack too,
+    // but is left as it was saved while the pack brings no other text.
+    if (same_config_text(*profile, last_pack)) {
+        plan.write_profile = !same_config_text(*profile, pack);
+        return plan;
+    }
+    // The profile changed the file: its copy stays, and the baseline follows the pack.
+    plan.conflict = !same_config_text(pack, last_pack) && !same_config_text(pack, *profile);
+    return plan;
 }
 
 // One merge of the file; none where a copy it replaces changed while it merged.
@@ -125,18 +214,15 @@
     const ConfigCopy& pack = *read_pack;
     const std::optional<ConfigCopy>& profile = *read_profile;
     const std::optional<ConfigCopy>& baseline = *read_baseline;
-    // Only a copy that differs is written: installing a pack again over the profile that holds it
-    // writes nothing, where rewriting thousands of identical files cost most of the install.
-    const ConfigCopy& last_pack = baseline ? *baseline : pack;
+    const FileMergePlan plan = plan_file_merge(pack, profile, baseline);
     const struct {
         bool follows_pack;
         const std::filesystem::path& live;
         const std::optional<ConfigCopy>& as_read;
         std::filesystem::path out;
     } copies[] = {
-        {(!profile || *profile == last_pack) && profile != pack, profile_file, profile,
-         written_profile(folders) / name},
-        {baseline != pack, baseline_file, baseline, written_baseline(folders) / name},
+        {plan.write_profile, profile_file, profile, written_profile(folders) / name},
+        {plan.write_baseline, baseline_file, baseline, written_baseline(folders) / name},
     };
     MergedConfigFile merged;
     // Written apart, a copy replaces the live one later: that one is named as it was read, each before
@@ -151,9 +237,7 @@
         if (!copy.follows_pack) continue;
         if (auto written = write_pack_copy(pack, pack_file, copy.out); !written) return std::move(written).error();
     }
-    // The profile changed the file: its copy stays, and the baseline follows the pack.
-    const bool kept_by_profile = profile && *profile != last_pack;
-    if (kept_by_profile && pack != last_pack && pack != *profile) {
+    if (plan.conflict) {
         merged.conflict = PackConfigConflict{utf8_lossy(name.generic_string()), "pack-update",
                                              kPackUpdateConflictMessage};
     }
